The single-instance tests repeat themselves in ways that hide what they check. The helper that sets XDG_RUNTIME_DIR for one test writes out the same set-or-unset choice twice, and it represents an unset variable as a null pointer when taking a value but as an empty optional when remembering one. That mismatch forces an explained cast into the list of ignored values. The message table also repeats a long qualified enum name in each row. Please simplify this so that "unset" has one representation and the tables read easily. The inputs and expectations must stay the same.

RuntimeDirVariable is a small RAII guard: its constructor remembers the current XDG_RUNTIME_DIR and installs a new value, and its destructor puts the remembered one back. Both functions end in the same decision, which is to call setenv if there is a value and unsetenv otherwise. The two copies differ only in how they hold the value: the constructor tests a const char* against null, while the destructor tests the optional before_ and calls c_str() on it. The variable's name is spelled out five times across them.

The cause is that the class has two representations of "unset". The stored state already uses std::optional<std::string>, and the comment in the constructor explains why: an unset variable is not the same as one set to an empty string. The parameter uses a null pointer for the same idea. This reaches the loop over ignored values, where a braced list holding nullptr and string literals has no common type, so the code casts nullptr to const char* and needs a sentence to justify the cast. The failure message then needs its own conditional to print "(unset)".

I want the optional to be the only representation. The constructor takes a const std::optional<std::string>&, and one private static function, assign, makes the set-or-unset choice. The constructor calls assign(value) after saving the old value, and the destructor calls assign(before_). With that, installing and restoring cannot drift apart, and the name lives in a single constant, kName.

A smaller alternative would keep the const char* parameter and let the destructor pass before_ ? before_->c_str() : nullptr to a shared function. That removes the duplicated branch, but it keeps both representations, adds a conversion between them, and leaves the cast in the loop. The optional is already there for a good reason, so it makes more sense to extend it to the parameter than to translate back from it.

The order inside the constructor has to stay as it is. The pointer returned by getenv may not survive a later setenv or unsetenv, so the old value must be copied into before_ before assign runs. I keep the comment that says so, and move the remark about unset versus empty to assign, where the distinction now takes effect. The guard in the first block passes the literal "/run/user/4242", which converts implicitly to the optional, so that line needs no change.

There is one trap in the new parameter type. A null const char* would also convert to std::optional<std::string>, but by constructing a string from a null pointer, which is invalid. The null entry in the loop therefore has to become std::nullopt at the same time as the constructor changes. I put the three values in an array of std::optional<std::string>, which gives every element its type without a cast, and the message becomes ignored.value_or("(unset)").

Tracing the values shows that the behaviour holds. Today the null entry takes the else branch and calls unsetenv, and a failure would print "(unset)". With std::nullopt, assign sees no value, calls unsetenv, and value_or yields the same "(unset)". The empty string is the case most easily broken. Today it is a non-null pointer, so setenv stores an empty value. In the new form it is an optional that holds an empty string, which still counts as having a value, so setenv again stores an empty value and the message stays empty. "relative/run" is set unchanged both ways.

The message table has a simpler problem. Each of its seven rows spells out InstanceMessage::Kind, which pushes the link column far to the right and makes the four unknown rows hard to compare with the others. A local alias Kind, declared just above the Case struct, shortens the rows without touching their contents: "open a b" still expects openLink with the link "a b", and "open " still expects unknown with an empty link. I considered dropping the empty link from the rows that have none, but stating it makes it plain that the parsed link is checked there too, so it stays.

The file uses std::string by name but gets it only through other headers, such as the one declaring instanceSocketPath. Since the guard's interface now depends on the type directly, I include <string> as well. No new test is needed, because the existing checks already cover the unset, empty, relative and absolute values through the reworked guard. What matters is that all three ignored values and all seven messages remain, with the same expectations. Production code is not involved, because the guard lives in an unnamed namespace that other files cannot reach.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/SingleInstance.h"
 #include "support/TempHome.h"
@@ -17,26 +18,26 @@
 // Sets XDG_RUNTIME_DIR for one test and puts the value before back.
 class RuntimeDirVariable {
 public:
-    explicit RuntimeDirVariable(const char* value) {
+    explicit RuntimeDirVariable(const std::optional<std::string>& value) {
         // Copied at once, because the pointer from getenv may not survive the setenv or unsetenv
-        // that follows. An empty optional means the variable was unset, which differs from set but
-        // empty.
-        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) before_ = before;
+        // that follows.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        assign(value);
+    }
+    ~RuntimeDirVariable() { assign(before_); }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+    // An empty optional means the variable is unset, which differs from set but empty.
+    static void assign(const std::optional<std::string>& value) {
         if (value) {
-            ::setenv("XDG_RUNTIME_DIR", value, 1);
+            ::setenv(kName, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
-    ~RuntimeDirVariable() {
-        if (before_) {
-            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(kName);
         }
     }
 
-private:
     std::optional<std::string> before_;
 };
 
@@ -52,31 +53,32 @@
         EXPECT_EQ(path, instanceSocketPath(AppPaths::underHome(first.path() / "." / "")));
         EXPECT_NE(path, instanceSocketPath(second.paths())) << "parallel homes never meet";
     }
-    // Unset, empty and relative values are passed over in favour of the home's cache folder. The
-    // cast gives nullptr the type of the other entries, which the braced list needs.
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+    // Unset, empty and relative values are passed over in favour of the home's cache folder.
+    const std::optional<std::string> ignoredValues[] = {std::nullopt, "", "relative/run"};
+    for (const auto& ignored : ignoredValues) {
         RuntimeDirVariable runtime(ignored);
         EXPECT_EQ(instanceSocketPath(first.paths()).parent_path(), first.paths().cacheDirectory() / "run")
-            << (ignored ? ignored : "(unset)");
+            << ignored.value_or("(unset)");
     }
 }
 
 TEST(SingleInstanceTest, MessagesAreAWindowRequestOrOneLink) {
+    using Kind = InstanceMessage::Kind;
     struct Case {
         std::string message;
-        InstanceMessage::Kind kind;
+        Kind kind;
         std::string link;
     };
     // Words match exactly and by case, so "Front" and "front " are unknown. A link is what follows
     // the first space: "open a b" gives "a b", while "open " leaves nothing and is unknown.
     const Case cases[] = {
-        {"front", InstanceMessage::Kind::front, ""},
-        {openLinkMessage("kiosk-mevo://payment?ref=R"), InstanceMessage::Kind::openLink, "kiosk-mevo://payment?ref=R"},
-        {"open a b", InstanceMessage::Kind::openLink, "a b"},
-        {"open ", InstanceMessage::Kind::unknown, ""},
-        {"Front", InstanceMessage::Kind::unknown, ""},
-        {"front ", InstanceMessage::Kind::unknown, ""},
-        {"openx", InstanceMessage::Kind::unknown, ""},
+        {"front", Kind::front, ""},
+        {openLinkMessage("kiosk-mevo://payment?ref=R"), Kind::openLink, "kiosk-mevo://payment?ref=R"},
+        {"open a b", Kind::openLink, "a b"},
+        {"open ", Kind::unknown, ""},
+        {"Front", Kind::unknown, ""},
+        {"front ", Kind::unknown, ""},
+        {"openx", Kind::unknown, ""},
     };
     for (const auto& check : cases) {
         const auto parsed = parseInstanceMessage(check.message);
